The force tests check spin too loosely. A torque that acts at the wrong moment, or keeps acting after its step, still passes. So does an off-centre push whose position is not read as a world point. Tighten the spin checks so that such mistakes fail, because these tests are what should catch a change in how torques and off-centre pushes act on a body.

In ForceModeTest the comment promises "the same for turning", but the torque gets only one of the checks that a push gets. The test calls AddTorque, runs one step and compares the spin with turn. It never reads angularVelocity between the call and the step, and it never runs a second step. An Impulse torque that is wrongly held back until the step still reads 5 afterwards, and a Force torque that is never cleared still reads 0.1 after its single step. Both mistakes pass today.

The off-centre test has a similar hole. The crate stands at the origin, so the point (0, 0.5, 0) is the same whether AddForceAtPosition treats it as a world point or as an offset from the body. The crate is turned by 90 degrees about y, but that turn leaves an offset along y unchanged, so a wrongly rotated offset goes unnoticed as well. Finally, the spin about x only has to exceed 0.1, which a badly wrong inertia would satisfy too.

For the torque I compute turn first and reuse c.atOnce, since ForceMode describes Impulse and VelocityChange as applied at once for AddForce and its relatives. Before the step, the spin must be turn for those two modes and zero for the others. After a second step it must still be turn. Take Acceleration, where turn is 0.02: a torque that persisted would read 0.02 after one step, which passes now, and 0.04 after two, which the new check rejects. The test already sets angular drag to zero, so the extra step should not reduce the spin.

For the off-centre push I move the crate to (2, 1, 0) and push at (2, 1.5, 0), which keeps the lever arm at (0, 0.5, 0). If the point were wrongly taken as an offset, its cross product with (0, 0, 1) would be (1.5, -2, 0), and the existing check for zero spin about y would fail. A 2 kg unit cube has a moment of inertia of 2 / 6, so an angular impulse of 0.5 gives exactly 1.5 rad/s, and I can compare with that value instead of a loose bound. A second push, upwards at the +x face, gives 1.5 rad/s about z. An offset that was wrongly turned with the body would give spin about x instead.

The expected 1.5 holds only if the body starts without spin, so I also check that the relative force, which acts at the centre, leaves none, and I clear the spin before the second push. No step runs in the off-centre test, so the crate stays at its position and the hand-worked lever arms remain valid. AddForceAtPosition does not state its coordinate frame in a comment, but the test already expects the force itself in world axes, so the position is probably a world point too. A tolerance of 1e-3 on the 1.5 leaves room for rounding in the computed inertia.

@@ -75,15 +75,19 @@
     EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f) << "a force lasts one step";
 
     // The same for turning: a 2 kg ball of radius 0.5 has a moment of inertia of 0.2.
-    body.AddTorque({0, 1, 0}, c.mode);
-    Steps(1);
     // A torque of 1 on an inertia of 0.2 gives 1 / 0.2 * 0.02 = 0.1 for Force and 1 / 0.2 = 5 for
     // Impulse. The two modes that ignore inertia give 1 * 0.02 and 1.
     const float turn = c.mode == ForceMode::Force          ? 0.1f
                        : c.mode == ForceMode::Acceleration ? 0.02f
                        : c.mode == ForceMode::Impulse      ? 5.0f
                                                            : 1.0f;
+    body.AddTorque({0, 1, 0}, c.mode);
+    // Torques wait for the step, or do not, in the same modes as forces.
+    EXPECT_NEAR(body.angularVelocity().y, c.atOnce ? turn : 0.0f, 1e-4f);
+    Steps(1);
     EXPECT_NEAR(body.angularVelocity().y, turn, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, turn, 1e-4f) << "a torque lasts one step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -93,7 +97,8 @@
                                            ForceCase{ForceMode::VelocityChange, 10.0f, true}));
 
 TEST_F(RigidbodyTest, RelativeAndOffCentreForcesFollowTheBody) {
-    Rigidbody& body = Crate("Body", {0, 0, 0}, {1, 1, 1}, 2.0f);
+    // Away from the origin, so that a world point and an offset from the body are not the same.
+    Rigidbody& body = Crate("Body", {2, 1, 0}, {1, 1, 1}, 2.0f);
     body.SetUseGravity(false);
     body.transform().SetRotation(Quaternion::Euler(0, 90, 0)); // forward now points along +x
     world.Frame(0.0f);
@@ -101,17 +106,25 @@
     body.AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
     EXPECT_NEAR(body.velocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().magnitude(), 0.0f, 1e-5f) << "it acts at the centre";
 
     body.SetVelocity(Vector3::zero());
     // Pushed forward at the top edge: it moves forward and tips about +x.
-    body.AddForceAtPosition({0, 0, 1}, {0, 0.5f, 0}, ForceMode::Impulse);
+    body.AddForceAtPosition({0, 0, 1}, {2, 1.5f, 0}, ForceMode::Impulse);
     // An impulse of 1 on 2 kg gives 0.5 m/s, the same as if it had been applied at the centre. The
     // offset adds spin without taking any of the linear speed.
     EXPECT_NEAR(body.velocity().z, 0.5f, 1e-5f);
     // The offset (0, 0.5, 0) crossed with the push (0, 0, 1) is (0.5, 0, 0), a torque about +x
-    // alone.
-    EXPECT_GT(body.angularVelocity().x, 0.1f);
+    // alone. A 2 kg unit cube has a moment of inertia of 2 / 6, so the spin is 0.5 * 3 = 1.5.
+    EXPECT_NEAR(body.angularVelocity().x, 1.5f, 1e-3f);
     EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-5f);
+
+    // Pushed up at the +x face: (0.5, 0, 0) crossed with (0, 1, 0) is (0, 0, 0.5). An offset
+    // turned along with the body would point along -z and tip it about x instead.
+    body.SetAngularVelocity(Vector3::zero());
+    body.AddForceAtPosition({0, 1, 0}, {2.5f, 1, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, 1.5f, 1e-3f);
 }
 
 // Moves its kinematic body along +x at a steady speed, one step at a time.
